Several SVG surface tests look at the single element of a kind, but they do it in two ways. Some check the count before using the element. Others take the first match and never notice a second one, and when there is none they stop on an exception that does not name the kind. The expected attributes of one element are also often spread over two or three separate checks. Make these tests pick a lone element in one consistent way that fails clearly for a wrong count, and check its listed attributes together. Keep all existing expectations.

These tests read an SVG document back as a flat list of elements, pick some by name with Named, and compare attribute strings with HasAttrs. The picking step is where they diverge. Where a test wants the one element of a kind, the group and plus-charge tests store the vector from Named, assert that its size is 1, and index it. The rectangle, extreme-coordinate and text-cell tests write Named(all, "rect").at(0) or the same expression with another name.

The two forms are not equally strict. Named returns a vector, so .at(0) is satisfied by any non-empty result. Suppose the surface wrote two rect elements for one Rectangle call, and the first had x 10, y -400, width 290 and height 350. The present check on the rectangle passes, because only index 0 is read, and the stray second figure goes unnoticed. For a drawing surface whose output is a picture, a figure written twice is a fault that these tests should catch.

The opposite case is awkward too. If the document has no polygon, Named(all, "polygon").at(0) throws std::out_of_range from the vector. The test framework reports an uncaught exception, which says nothing about which kind of element was expected, and the rest of the test body is skipped. The group check has a similar weakness one level down, because groups[0].attrs.at("transform") throws when the attribute is missing instead of failing as a comparison.

The second kind of duplication is in the attribute checks. The comment on HasAttrs says that its failure names every attribute that is missing or differs. The text cell is nevertheless checked with three calls, one for x and y, one for height, and one for width and fill. The text element also takes three calls, and the root element, the plus charge's ellipse and the red rectangle take two each. A cell with a wrong y and a wrong height therefore gives two separate failures, although the function is meant to put them into one.

I add a small function, Only, next to Named. It calls Named, expects the size to be 1 with a message that includes the element name, and returns the first match. With two rect elements it reports a count of 2 against the expected 1 and still returns the first, so the attribute comparison also runs. With exactly one element it returns the same element that .at(0) or index 0 gives today.

For the empty case, Only returns an Element that carries just the requested name. I prefer that to letting front or at fail, because the following HasAttrs call then has something to look at. If the polygon is missing, the count expectation fails with 0 against 1, and the comparison then reports points and fill-rule as missing on an element called polygon. Both messages point at the real problem, and no exception is needed to stop the test.

Only uses EXPECT_EQ rather than ASSERT_EQ because a fatal assertion in GoogleTest can only be used in a function that returns void. This means that the group and plus-charge tests no longer return at once when their count is wrong. They still fail, and they go on to the remaining checks, which is harmless because Only always returns a valid element. The two-line check of the plus sign keeps its own ASSERT_EQ, since it indexes lines[0] and lines[1] directly.

I considered changing Named itself so that it takes an expected count, but it also serves the case where two elements are wanted, as with the bars of the plus. Putting the count into HasAttrs would mix picking with comparing. A separate function for the single case keeps each of the three helpers to one job and leaves the signatures of the other two as they are.

The attribute lists for one element then merge into one HasAttrs call. For the text cell that is x, y, width, height and fill, with the same expressions as now, including std::to_string(-500 - 268), which gives -768, and std::to_string(ext.cx). For the ellipse of the plus it is cx, cy, rx, ry, fill, stroke and stroke-width. No expected value changes and none disappears. The group's transform also goes through HasAttrs, so a missing attribute becomes an ordinary failure there.

The text element stays in a named variable, because its content and its font-family are checked as well as its attributes. The font-family check still reads attrs.at directly, since it only tests a prefix and HasAttrs compares whole values. If the text element were missing, that line would still throw, but the count failure and the attribute comparison would already have been recorded before it. The comment about textLength moves up beside the one about the flipped text, so both stand above the merged comparison that they explain.

The new count is stricter than before for the rectangle, ellipse, polygon, line, cell and text checks that used .at(0), so it has to hold for the surface as it stands. CSvgDC is documented as writing text over one opaque white cell, which fits one rect and one text for the single TextOut call. The shapes probably map to one element per drawing call in the same way, and PolyPolygon is given a single polygon. A run of the tests still has to confirm each of these counts.

The description at the top says that Named picks one element kind and that HasAttrs follows. With a second way to pick, that sentence would be incomplete, so I reword it to say that Only picks the single element and Named picks all of them. No new test case is needed for the helper itself, since the existing tests use it on six kinds of element: g, ellipse, rect, polygon, line and text. What they now pin down in addition is that each lone figure is written exactly once.

@@ -1,10 +1,11 @@
 /*
  * Draws onto the SVG surface, reads the output back with QXmlStreamReader as a flat list of start
  * elements, and compares attribute strings exactly. Each test builds a CSvgDC from a logical
- * rectangle and a pixel size, draws, then runs GetSvg, Parse, Named to pick one element kind, and
- * HasAttrs to check its values. The tests cover the root viewBox and its single flipping group,
- * figures with exact or half-unit coordinates, 32-bit extremes, pen widths, figures left out under
- * an inverting raster operation, text cells with their escaping and decoding, and empty text.
+ * rectangle and a pixel size, draws, then runs GetSvg, Parse, Only to pick the single element of a
+ * kind or Named to pick all of them, and HasAttrs to check values. The tests cover the root viewBox
+ * and its single flipping group, figures with exact or half-unit coordinates, 32-bit extremes, pen
+ * widths, figures left out under an inverting raster operation, text cells with their escaping and
+ * decoding, and empty text.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,15 @@
   return out;
 }
 
+// The element of a kind that the document must hold exactly once; any other count fails the test.
+// When there is none, an element with just the name is returned, so that HasAttrs can still report.
+Element Only(const std::vector<Element>& all, const std::string& name) {
+  const std::vector<Element> found = Named(all, name);
+  EXPECT_EQ(found.size(), 1u) << "number of <" << name << "> elements";
+  if (found.empty()) return Element{name, {}, {}};
+  return found.front();
+}
+
 // Whether each listed attribute of the element has exactly the given value; the failure
 // names every attribute that is missing or differs.
 ::testing::AssertionResult HasAttrs(
@@ -93,11 +103,9 @@
   const std::vector<Element> all = Parse(dc.GetSvg());
   ASSERT_GE(all.size(), 2u);
   EXPECT_EQ(all[0].name, "svg");
-  EXPECT_TRUE(HasAttrs(all[0], {{"viewBox", "-100 -500 8640 4320"}, {"width", "1152"}}));
-  EXPECT_TRUE(HasAttrs(all[0], {{"height", "576"}}));
-  const std::vector<Element> groups = Named(all, "g");
-  ASSERT_EQ(groups.size(), 1u);
-  EXPECT_EQ(groups[0].attrs.at("transform"), "scale(1,-1)");
+  EXPECT_TRUE(HasAttrs(
+      all[0], {{"viewBox", "-100 -500 8640 4320"}, {"width", "1152"}, {"height", "576"}}));
+  EXPECT_TRUE(HasAttrs(Only(all, "g"), {{"transform", "scale(1,-1)"}}));
 }
 
 TEST(SvgDC, PlusChargeKeepsItsExactCoordinates) {
@@ -112,11 +120,14 @@
   plus.Draw(&dc);
   const std::vector<Element> all = Parse(dc.GetSvg());
 
-  const std::vector<Element> ellipses = Named(all, "ellipse");
-  ASSERT_EQ(ellipses.size(), 1u);
-  const Element& e = ellipses[0];
-  EXPECT_TRUE(HasAttrs(e, {{"cx", "1100"}, {"cy", "1900"}, {"rx", "100"}, {"ry", "100"}}));
-  EXPECT_TRUE(HasAttrs(e, {{"fill", "none"}, {"stroke", "#0080ff"}, {"stroke-width", "20"}}));
+  EXPECT_TRUE(HasAttrs(Only(all, "ellipse"),
+                       {{"cx", "1100"},
+                        {"cy", "1900"},
+                        {"rx", "100"},
+                        {"ry", "100"},
+                        {"fill", "none"},
+                        {"stroke", "#0080ff"},
+                        {"stroke-width", "20"}}));
 
   const std::vector<Element> lines = Named(all, "line");
   ASSERT_EQ(lines.size(), 2u);
@@ -140,12 +151,15 @@
   dc.PolyPolygon(tri, counts, 1);
   const std::vector<Element> all = Parse(dc.GetSvg());
 
-  const Element rect = Named(all, "rect").at(0);
-  EXPECT_TRUE(HasAttrs(rect, {{"x", "10"}, {"y", "-400"}, {"width", "290"}, {"height", "350"}}));
-  EXPECT_TRUE(HasAttrs(rect, {{"fill", "#ff0000"}}));
-  EXPECT_TRUE(HasAttrs(Named(all, "ellipse").at(0),
+  EXPECT_TRUE(HasAttrs(Only(all, "rect"),
+                       {{"x", "10"},
+                        {"y", "-400"},
+                        {"width", "290"},
+                        {"height", "350"},
+                        {"fill", "#ff0000"}}));
+  EXPECT_TRUE(HasAttrs(Only(all, "ellipse"),
                        {{"cx", "2.5"}, {"cy", "-1.5"}, {"rx", "5.5"}, {"ry", "5.5"}}));
-  EXPECT_TRUE(HasAttrs(Named(all, "polygon").at(0),
+  EXPECT_TRUE(HasAttrs(Only(all, "polygon"),
                        {{"points", "1,2 -30,40 50,-60"}, {"fill-rule", "evenodd"}}));
 }
 
@@ -159,10 +173,10 @@
   dc.LineTo(INT_MAX, INT_MAX);
   const std::vector<Element> all = Parse(dc.GetSvg());
   EXPECT_TRUE(HasAttrs(all[0], {{"viewBox", "-2147483648 -2147483647 4294967295 4294967295"}}));
-  EXPECT_TRUE(HasAttrs(Named(all, "rect").at(0), {{"x", "-2147483648"}, {"width", "4294967295"}}));
+  EXPECT_TRUE(HasAttrs(Only(all, "rect"), {{"x", "-2147483648"}, {"width", "4294967295"}}));
   // The centre (INT_MIN + INT_MAX) / 2 is -0.5 and the radius is 4294967295 / 2 = 2147483647.5.
-  EXPECT_TRUE(HasAttrs(Named(all, "ellipse").at(0), {{"cx", "-0.5"}, {"rx", "2147483647.5"}}));
-  EXPECT_TRUE(HasAttrs(Named(all, "line").at(0), {{"x1", "-2147483648"}, {"y2", "2147483647"}}));
+  EXPECT_TRUE(HasAttrs(Only(all, "ellipse"), {{"cx", "-0.5"}, {"rx", "2147483647.5"}}));
+  EXPECT_TRUE(HasAttrs(Only(all, "line"), {{"x1", "-2147483648"}, {"y2", "2147483647"}}));
 }
 
 TEST(SvgDC, ThinPensAreOnePixelOfTheOutput) {
@@ -206,21 +220,25 @@
   dc.TextOut(1000, -500, "H2O");
   const std::vector<Element> all = Parse(dc.GetSvg());
 
-  const Element cell = Named(all, "rect").at(0);
   // The cell starts at the text origin and reaches 268 units down (the Arial -240 cell height), so
   // in y-up units its y is -500 - 268 = -768.
-  EXPECT_TRUE(HasAttrs(cell, {{"x", "1000"}, {"y", std::to_string(-500 - 268)}}));
-  EXPECT_TRUE(HasAttrs(cell, {{"height", "268"}}));
-  EXPECT_TRUE(HasAttrs(cell, {{"width", std::to_string(ext.cx)}, {"fill", "#ffffff"}}));
-
-  const Element text = Named(all, "text").at(0);
+  EXPECT_TRUE(HasAttrs(Only(all, "rect"),
+                       {{"x", "1000"},
+                        {"y", std::to_string(-500 - 268)},
+                        {"width", std::to_string(ext.cx)},
+                        {"height", "268"},
+                        {"fill", "#ffffff"}}));
+
+  const Element text = Only(all, "text");
   EXPECT_EQ(text.text, "H2O");
   // The text is moved to its origin and flipped back by scale(1,-1) so that glyphs read upright
   // inside the flipped group.
-  EXPECT_TRUE(HasAttrs(text, {{"transform", "translate(1000,-500) scale(1,-1)"}}));
-  EXPECT_TRUE(HasAttrs(text, {{"font-size", "240"}}));
   // textLength is the measured extent, so the drawn width matches what layout used.
-  EXPECT_TRUE(HasAttrs(text, {{"fill", "#123456"}, {"textLength", std::to_string(ext.cx)}}));
+  EXPECT_TRUE(HasAttrs(text,
+                       {{"transform", "translate(1000,-500) scale(1,-1)"},
+                        {"font-size", "240"},
+                        {"fill", "#123456"},
+                        {"textLength", std::to_string(ext.cx)}}));
   EXPECT_EQ(text.attrs.at("font-family").rfind("'Liberation Sans'", 0), 0u);
   // The baseline lies the font's ascent below the cell's top.
   EXPECT_NEAR(std::stod(text.attrs.at("y")), 217.27, 0.01);
